When someone adds a new kind of failing thing to `Subject`, or a new output file role to `FileRole`, graflip's mapping from a fault to its exit code accepts the value silently. The new subject is judged by its kind alone, and the new role is reported as an image file that cannot be opened, whether or not that is right. I want GCC and Clang builds to fail until someone has decided what the new value means here, even if the build does not enable that warning itself. Codes and texts for today's faults must stay as they are.

`graflip_error` decides first by `fault.subject` and only then by `fault.kind`. The subject switch ends in `default: break;`, and the comment after it lists who gets through: input, sheet, palette, cell, key and program. That list exists only in prose. The compiler sees a `default`, considers the switch complete, and says nothing when `Subject` grows.

The output file case has the same weakness in another form. It picks `open_palette` for `FileRole::palette` and `open_example` for `FileRole::program` through a nested conditional expression, and everything else becomes `open_image`. A conditional expression has no notion of missing enumerators, so a role added later is reported as an image file without any warning. These codes are graflip's exit statuses and select the message it prints, so a wrong choice here reaches the user as a misleading answer.

Two examples show what is at stake. A fault with `Subject::input` and `Kind::missing` passes through the `default` today and gets `Error::open_input`, which is exit code 2; with the subject named explicitly it takes the same route to the same code. Now suppose `Subject` gains an enumerator for some other resource and a fault carries it with `Kind::missing`. Today that also yields code 2, as if the input picture were absent, and nobody is asked. Afterwards the file does not compile under GCC or Clang until the new subject has a case.

The remedy is to have the switches name their enumerators and to drop the `default`. In the subject switch, the six subjects from the comment become six case labels that share one `break`, so the kind still decides for them. For the role I move the choice into a small function, `open_error`, in an unnamed namespace. There `palette` and `program` return their own codes, while `none`, `image` and `picture` leave the switch and reach `Error::open_image` after it. The function has to be separate only for readability: a switch nested inside the subject switch would work, but it would bury the one line that matters.

Naming the enumerators helps only if somebody hears the compiler. `-Wswitch` is normally part of `-Wall`, but I do not want the guarantee to depend on the build flags, or on someone reading the warnings. So I raise it to an error in this file with `#pragma GCC diagnostic error "-Wswitch"`, placed after the include so that it does not apply to the headers. Clang accepts the same pragma. For other compilers a preprocessor condition skips it, and they keep whatever warnings they already give. I prefer this to a runtime assertion in the `default`, because an assertion fires only when a fault with the new value is actually thrown, whereas the compiler checks the switch every time the file is built.

The pragma covers the rest of the file too, so the switches over `Error` in `message` and over `Kind` in `graflip_error` come under the same rule. That is what I want, but it means both must already be complete, and a build with GCC and one with Clang still have to confirm that. In `message`, the empty text returned after the switch stays, because a value cast from an integer can still get there, and the man page test makes such casts. I extend its comment to say why this return must not become a `default`: that would switch the check off again.

Values that are none of the enumerators deserve a thought in the mapping as well. A `Subject` cast from a stray integer matches no case label, leaves the switch and is judged by its kind, just as it is through the `default` now. A stray `FileRole` falls out of the switch in `open_error` and gives `open_image`, again as now. So the return after each switch is still needed, and it also keeps the compiler from complaining about a function that can end without a value.

The order of precedence does not move. An output name refused with `Kind::usage` is still answered by its subject, with `bad_name`, and `standard_output` still gives `write_failed`. The header needs no change either, since `open_error` is local to this file and `graflip_error` keeps its signature.

Existing tests already expect `open_palette` and `open_example` for faults of those files, and they should pass unchanged. If I add a test, it should build a `Fault` with `Subject::output_file` for each of the five roles and pin the code, in particular that `none` and `picture` give `open_image`. The compile failure itself is best checked by hand, by temporarily adding an enumerator to `Subject` and then one to `FileRole`.

@@ -2,9 +2,16 @@
  * Gives each failure its exit code and each code its text. graflip_error reduces a Fault to one
  * code, first by what failed and then, where that does not settle it, by how it failed; message
  * turns the code into the words to print. Both are plain switches without state, so the same fault
- * yields the same code and text.
+ * yields the same code and text. The switches name every enumerator and have no default: with GCC or
+ * Clang, one added to Error, Subject, Kind or FileRole stops the build here until it has its place.
  */
 #include "format/errors.h"
+
+// An enumerator that a switch below leaves out is an error, even where the build does not ask for
+// the warning. Other compilers go by their own warnings.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace graflip {
 
@@ -31,9 +38,29 @@
     case Error::open_example: return "Couldn't create GRAFLIP.BAS\n\n";
     case Error::bad_name: return "Invalid character in file name\n\n";
     }
-    // Reached only by a value that is none of the enumerators, such as an integer cast to Error.
+    // Reached only by a value that is none of the enumerators, such as an integer cast to Error. It
+    // stands after the switch, not as its default, which would hide a code left without a text.
     return "";
 }
+
+namespace {
+
+// The code for an output file that cannot be made, by which of the run's files it is.
+Error open_error(FileRole role)
+{
+    switch (role) {
+    case FileRole::palette: return Error::open_palette;
+    case FileRole::program: return Error::open_example;
+    // A picture has no code of its own, and a fault may leave its role untold: both answer as an
+    // image file does.
+    case FileRole::none:
+    case FileRole::image:
+    case FileRole::picture: break;
+    }
+    return Error::open_image;
+}
+
+}  // namespace
 
 std::optional<Error> graflip_error(const Fault& fault)
 {
@@ -45,14 +72,15 @@
     case Subject::disk:
     case Subject::standard_output: return Error::write_failed;
     case Subject::output_name: return Error::bad_name;
-    case Subject::output_file:
-        // A role of none, image or picture falls to open_image.
-        return fault.role == FileRole::palette   ? Error::open_palette
-               : fault.role == FileRole::program ? Error::open_example
-                                                 : Error::open_image;
-    default: break;
+    case Subject::output_file: return open_error(fault.role);
+    // For these the subject settles nothing; the kind decides, in the switch below.
+    case Subject::input:
+    case Subject::sheet:
+    case Subject::palette:
+    case Subject::cell:
+    case Subject::key:
+    case Subject::program: break;
     }
-    // Faults of the input, sheet, palette, cell, key or program get here.
     switch (fault.kind) {
     case Kind::missing:
     case Kind::unreadable: return Error::open_input;
